The paging tests say little about which characters a page shows. In the longer articles the first two pages hold the same twenty characters, so a turn that updates the label and position but leaves the old page in the grid passes unnoticed. Please make these tests tell the pages apart and check all twenty cells after turns and refusals. Also cover an article whose second and last page is exactly full, the label's form when turns change direction, entries emptied in all cells, and the hint returning after a page whose first character the code table lacks.

The label test builds its article as Known, then Known.left(20), then 一. Known holds twenty characters, exactly one page, so Known.left(20) is simply Known again. Page 1 and page 2 of that article are therefore identical in every cell, and only page 3 looks different. The button test uses Known + Known + 明 and the tab order test uses Known + Known, so both have the same flaw.

This matters because the label, ll_pageno and ll_pagenum are separate from what the grid shows. The label test follows the label through its turns and reads ll_pagenum at 21 and 41, but reads few cells. On page 3 it reads cells 1 and 2, and on page 2, after the backward turn, it reads cell 20 and ls_hz. Cell 20 is 文 on page 2, and it is also 文 on page 1. If a backward turn moved the counters to page 2 but filled the grid from character 1, those two checks would still hold.

The first need is an article whose pages differ. I want to keep to characters of Known, because the file relies on the small code table knowing them, and a new character would depend on data I would have to check first. Reversing Known gives a second full page from the same characters. They are distinct and even in number, so none stays in its place and every cell differs between the two pages. A rotation would also work, but a reversed page is easier to recognise in a failure message.

With the reversed page second, the values become telling. Under the present article, cell 20 reads 文 on page 1 and on page 2. Under the new one it reads 文 on page 1 and 一 on page 2. The expected values for cell 20 and ls_hz after the backward turn therefore change from 文 to 一. That loosens nothing: the same cell and the same variable are checked at the same moment, and the expected character now belongs to page 2 alone.

The second need is to compare a whole page and not just a corner of it. I want one function that computes the expected twenty cells from the article and a page number, and a fixture method that reads the twenty targets from dw_1. For page 3 of a 41-character article the first gives 一 followed by nineteen empty texts, because QString::mid past the end yields an empty string. That agrees with the present check that cell 2 is empty text on that page.

The reading side should go through target(), which turns a cell without a value into ?. A comparison of null and empty QString objects would not tell them apart, so this substitution is what makes an expected empty text mean that the cell really was set to empty text. If a short page left cells 2 to 20 without values, the list would contain ? and the comparison would fail.

I considered one helper that asserts the label, the position and the cells together. It would shorten the tests, but googletest reports the line inside the helper, and a test that turns several pages would then need a trace around every call to show which turn failed. Comparing two QStringList values at the place of the turn keeps the failing line meaningful. The file already compares messages() with a QStringList in this way, so nothing new is needed for printing.

In the label test the whole page is worth checking after loading, after the refusal on page 1, and after each later click. The refusals deserve it as much as the turns, since the test's own comment says that a refusal leaves label and position alone, and a refill with the wrong page would be just as visible to the learner. I keep the present checks of cells 1 and 2 on page 3, because they state the short page's shape in plain sight.

The label test's article ends on a page with a single character, so an article of 40 characters is the natural companion. It fills two pages to the last cell and must give a count of 2, not 3. After loading the label reads 第1页/共2页, after one forward turn 共2页 第2页, and the next click must give only the message 已经是最后一页了! with page 2 still in the cells. An off-by-one in the page count or in the end test would show here, where a partly filled last page can hide it.

The label's form depends on the direction of the last turn, but the present label test goes forward to the end and then back to the start. It never goes forward after having gone back. I want a test that mixes directions on a 41-character article: from page 2 back to page 1 the label is 共3页 /第1页, a refused further click leaves it so, and the next forward turn gives 共3页 第2页 without the slash. Reaching page 2 from page 3 then gives 共3页 /第2页. The same page thus appears in both forms, which shows that the form belongs to the turn and not to the page.

The button test is about a click on the backward button while cell 20 is current. Its present checks are the page number, the label, the current cell and the messages. With distinguishable pages it can also state that page 2 is on show after the first backward click from cell 20, and that page 1 is on show after the refusal. A turn forward followed by a turn back would not alter the cells, so the message check stays as the guard for that case.

The tab order test passes four cells empty with Enter, then looks only at as_code1 for the entry. Since the comment above it says that the entries do not outlive a turn, the test should require a value in each of cells 1 to 4 beforehand and none in any of the twenty cells afterwards, in both directions. For the tab orders I stay with as_code5 and as_code6, and add as_code6 after the turn back. The orders of cells 1 to 4 after being passed are probably 10, but nothing in this test settles that, so I leave them out.

Two smaller cases complete the picture. For the empty article, the loop over the twenty cells can become the same whole-page comparison, repeated after both refusals together with the label 第1页/共0页. For the article whose second page starts with 龘, the present test stops with the remark empty and yi1 still in place. Turning back should show page 1 and bring the remark 横 back, because 一 is in the table. That distinguishes a remark that is emptied for this page from one that is lost for good.

All of this should hold with the program as it stands, since each expectation follows from behaviour that the tests already describe: the page size, the label forms, refusals that change only the remark, and a turn back that shows the first character's hint. The fixture's startOnArticle stays as it is, and each test still loads one article. I avoid switching articles in the middle of a test, because what a second load does to the position would have to be checked separately.

@@ -13,6 +13,20 @@
 // A text of distinct characters that the small code table knows, so that
 // every page's first character has a hint.
 const QString Known = QStringLiteral("一二三十干木林森人从众口中日月明好女子文");
+
+// The same characters in reverse order. They are distinct and even in number, so none keeps its
+// place: a page of Reversed differs from a page of Known in every cell.
+const QString Reversed = QStringLiteral("文子女好明月日中口众从人森林木干十三二一");
+
+// What cells 1 to 20 show on page `pageno` (from 1) of `text`: one character each, and empty text
+// in the cells past its end.
+QStringList pageOf(const QString& text, int pageno)
+{
+    QStringList cells;
+    for (int i = 0; i < 20; ++i)
+        cells << text.mid((pageno - 1) * 20 + i, 1);
+    return cells;
+}
 
 // Known holds 20 characters, exactly one page, so a test sets its page count by what it appends:
 // 22 characters give 2 pages, 41 give 3. ll_pagenum is the position, counted from 1, of the page's
@@ -36,6 +50,19 @@
     {
         return w->dw_1->GetItemString(1, QStringLiteral("as_chinese%1").arg(cell)).value_or(QStringLiteral("?"));
     }
+    // The targets of all twenty cells, to be compared with pageOf().
+    QStringList targets() const
+    {
+        QStringList cells;
+        for (int i = 1; i <= 20; ++i)
+            cells << target(i);
+        return cells;
+    }
+    // Whether the cell's entry has a value, empty text included.
+    bool hasEntry(int cell) const
+    {
+        return w->dw_1->GetItemString(1, QStringLiteral("as_code%1").arg(cell)).has_value();
+    }
     QStringList messages() const { return fake.messages->texts(); }
 };
 
@@ -44,26 +71,30 @@
 // alone.
 TEST_F(PracticePagingTest, LabelsInTheirThreeFormsAndRefusalsAtBothEnds)
 {
-    const QString text = Known + Known.left(20) + QStringLiteral("一");  // 41 characters
+    const QString text = Known + Reversed + QStringLiteral("一");  // 41 characters
     startOnArticle(text);
     EXPECT_EQ(w->text.ll_page, 3);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("第1页/共3页"));
+    EXPECT_EQ(targets(), pageOf(text, 1));
 
     clickPrevious();
     ASSERT_EQ(messages(), QStringList{QStringLiteral("已经是第一页了!")});
     EXPECT_EQ(fake.messages->last().title, QStringLiteral("提示"));
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("第1页/共3页"));
     EXPECT_EQ(w->text.ll_pageno, 1);
+    EXPECT_EQ(targets(), pageOf(text, 1));
 
     clickNext();
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 第2页"));
     EXPECT_EQ(w->text.ll_pagenum, 21);
+    EXPECT_EQ(targets(), pageOf(text, 2));
     clickNext();
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 第3页"));
     EXPECT_EQ(w->text.ll_pagenum, 41);
     EXPECT_EQ(target(1), QStringLiteral("一"));
     EXPECT_EQ(target(2), QString());
-    // ls_hz ends up with the target of cell 20 when a page is filled, so it is empty here and 文 on
+    EXPECT_EQ(targets(), pageOf(text, 3));
+    // ls_hz ends up with the target of cell 20 when a page is filled, so it is empty here and 一 on
     // the full second page.
     EXPECT_EQ(w->grid.ls_hz, QString());
 
@@ -72,16 +103,67 @@
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 第3页"));
     EXPECT_EQ(w->text.ll_pagenum, 41);
     EXPECT_EQ(w->text.ll_pageno, 3);
+    EXPECT_EQ(targets(), pageOf(text, 3));
 
     clickPrevious();
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 /第2页"));
     EXPECT_EQ(w->text.ll_pagenum, 21);
-    EXPECT_EQ(target(20), QStringLiteral("文"));
-    EXPECT_EQ(w->grid.ls_hz, QStringLiteral("文"));
+    EXPECT_EQ(target(20), QStringLiteral("一"));
+    EXPECT_EQ(w->grid.ls_hz, QStringLiteral("一"));
+    EXPECT_EQ(targets(), pageOf(text, 2));
     clickPrevious();
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 /第1页"));
+    EXPECT_EQ(w->text.ll_pagenum, 1);
+    EXPECT_EQ(targets(), pageOf(text, 1));
     // Messages pile up through the test, so two in all means that the successful turns gave none.
     EXPECT_EQ(messages().size(), 2);
+}
+
+// 40 characters fill two pages to the last cell: there is no empty third page to turn to.
+TEST_F(PracticePagingTest, AnExactlyFullLastPageEndsTheText)
+{
+    const QString text = Known + Reversed;
+    startOnArticle(text);
+    EXPECT_EQ(w->text.ll_page, 2);
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("第1页/共2页"));
+    clickNext();
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共2页 第2页"));
+    EXPECT_EQ(targets(), pageOf(text, 2));
+    EXPECT_TRUE(messages().isEmpty());
+
+    clickNext();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("已经是最后一页了!")});
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共2页 第2页"));
+    EXPECT_EQ(w->text.ll_pagenum, 21);
+    EXPECT_EQ(targets(), pageOf(text, 2));
+}
+
+// The form belongs to the last turn made, not to the page: page 2 has no slash when it is reached
+// from page 1, and one when it is reached from page 3.
+TEST_F(PracticePagingTest, TheLabelsFormFollowsTheDirectionOfTheLastTurn)
+{
+    const QString text = Known + Reversed + QStringLiteral("明");
+    startOnArticle(text);
+    clickNext();
+    clickPrevious();
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 /第1页"));
+    // The refusal does not bring back the form the label had after loading.
+    clickPrevious();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("已经是第一页了!")});
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 /第1页"));
+    EXPECT_EQ(targets(), pageOf(text, 1));
+
+    clickNext();
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 第2页"));
+    EXPECT_EQ(targets(), pageOf(text, 2));
+    clickNext();
+    clickPrevious();
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 /第2页"));
+    EXPECT_EQ(targets(), pageOf(text, 2));
+    clickNext();
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 第3页"));
+    EXPECT_EQ(targets(), pageOf(text, 3));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(PracticePagingTest, TurningForwardFromCellTwentyMakesCellOneCurrentAndShowsItsHint)
@@ -116,7 +198,8 @@
 // cell, first on page 3 and then on page 1, where the refusal must be the sole message.
 TEST_F(PracticePagingTest, ThePreviousPageButtonOnlyTurnsBack)
 {
-    startOnArticle(Known + Known + QStringLiteral("明"));
+    const QString text = Known + Reversed + QStringLiteral("明");
+    startOnArticle(text);
     clickNext();
     clickNext();
     moveTo(20);
@@ -124,11 +207,13 @@
     EXPECT_EQ(w->text.ll_pageno, 2);
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("共3页 /第2页"));
     EXPECT_EQ(w->grid.ll_colname, 1);
+    EXPECT_EQ(targets(), pageOf(text, 2));
     // On page 1 with the cell at 20: only the refusal, no turn forward.
     clickPrevious();
     moveTo(20);
     clickPrevious();
     EXPECT_EQ(w->text.ll_pageno, 1);
+    EXPECT_EQ(targets(), pageOf(text, 1));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("已经是第一页了!")});
 }
 
@@ -136,18 +221,26 @@
 // cell passed empty has a value, and after the turn it has none.
 TEST_F(PracticePagingTest, PageTurnsKeepTheTabOrdersAndEmptyTheEntries)
 {
-    startOnArticle(Known + Known);
+    const QString text = Known + Reversed;
+    startOnArticle(text);
     // Cells 1 to 4 passed empty with Enter: cell 5 is open and current.
     for (int i = 0; i < 4; ++i)
         pressKey(Qt::Key_Return);
     ASSERT_EQ(w->dw_1->TabOrder(QStringLiteral("as_code5")), 10);
-    ASSERT_TRUE(w->dw_1->GetItemString(1, QStringLiteral("as_code1")).has_value());
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(hasEntry(i)) << "cell " << i;
     clickNext();
     EXPECT_EQ(w->dw_1->TabOrder(QStringLiteral("as_code5")), 10);
     EXPECT_EQ(w->dw_1->TabOrder(QStringLiteral("as_code6")), 0);
-    EXPECT_FALSE(w->dw_1->GetItemString(1, QStringLiteral("as_code1")).has_value());
+    EXPECT_EQ(targets(), pageOf(text, 2));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(hasEntry(i)) << "cell " << i;
     clickPrevious();
     EXPECT_EQ(w->dw_1->TabOrder(QStringLiteral("as_code5")), 10);
+    EXPECT_EQ(w->dw_1->TabOrder(QStringLiteral("as_code6")), 0);
+    EXPECT_EQ(targets(), pageOf(text, 1));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(hasEntry(i)) << "cell " << i;
 }
 
 // Twenty characters make one page, so the click is refused. The remark is cleared even so, while
@@ -169,10 +262,12 @@
 {
     startOnArticle(QString());
     EXPECT_EQ(w->st_page->Text(), QStringLiteral("第1页/共0页"));
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(target(i), QString());
-    clickNext();
-    clickPrevious();
+    EXPECT_EQ(targets(), pageOf(QString(), 1));
+    clickNext();
+    clickPrevious();
+    // The refusals leave the label and the empty cells as they were.
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("第1页/共0页"));
+    EXPECT_EQ(targets(), pageOf(QString(), 1));
     // The inner parentheses keep the comma in the list from splitting the macro's arguments.
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("已经是最后一页了!"), QStringLiteral("已经是第一页了!")}));
 }
@@ -181,11 +276,18 @@
 // remark still goes empty, as it does on a refused turn.
 TEST_F(PracticePagingTest, APageWhoseFirstCharacterTheTableLacksKeepsTheHint)
 {
-    startOnArticle(Known + QStringLiteral("龘"));
+    const QString text = Known + QStringLiteral("龘");
+    startOnArticle(text);
     clickNext();
     EXPECT_EQ(target(1), QStringLiteral("龘"));
+    EXPECT_EQ(targets(), pageOf(text, 2));
     EXPECT_EQ(w->st_py->Text(), QStringLiteral("yi1"));
     EXPECT_EQ(w->st_fjsm->Text(), QString());
+    // Back on page 1 the table knows the first character again, and its remark returns.
+    clickPrevious();
+    EXPECT_EQ(targets(), pageOf(text, 1));
+    EXPECT_EQ(w->st_py->Text(), QStringLiteral("yi1"));
+    EXPECT_EQ(w->st_fjsm->Text(), QStringLiteral("横"));
 }
 
 }  // namespace
